The probe prints a single hash per kernel, so when two builds or two kernels disagree, the output says only that something somewhere differs. It should be possible to narrow a difference down. Run with `curves`, the probe should also print one line per drawn curve: its index, shape, point count, coordinates, segments, calls and hash. Run with `calls <curve>`, it should also print that curve's OpenGL calls with arguments as bits, plus its line. Without arguments the output must stay as it is. Other arguments, ignored today, and curve indexes that do not exist should end with a message on stderr and exit status 2.

The probe folds every OpenGL call into one running `hash`. `call` counts the call and mixes in its kind, and `mix` or `floats` then adds the argument bytes. The state is set to the FNV offset basis once per kernel, before `drawEverything`, and the result is printed after it. That is enough to prove equality, but it is nearly useless for explaining inequality.

The size of the set makes this awkward. `drawEverything` goes through 18 degrees, three kinds of coordinates and six segment values. Degrees from 2000 up are drawn only with 100 segments, and a Ferguson curve is added for degrees up to 50. That makes 294 Bezier and 144 Ferguson curves, 438 in all, behind one number. Because the hash is a running one, even printing it more often would point only at the first difference, and every later value would probably differ as well.

So I want two levels of detail. The first is a line per curve with a hash that starts fresh for that curve, so that the set of differing lines is the set of differing curves. That set is informative in itself. The header of `drawBezier` says that the evaluation changes beyond 132 points, so differences confined to larger curves would point at that path. The second level is the full list of calls for one chosen curve, which leads to the exact vertex.

The plain output has to stay exactly as it is, because a test most likely reads it and compares the two builds. I therefore keep `hash` running over the whole kernel and add `curveHash` beside it. `mix` updates both from the same byte, with the same multiplier. Computing the kernel's hash from the curve hashes instead would be tidier, but it would change every printed value for no gain.

Printing arguments needs the kind and the arguments in one place, whereas today they arrive in separate steps. I let `call` take the arguments and their number, and `floats` then has no purpose. `glBegin` passes one `GLenum` and the other calls pass three floats, and both types are 32 bits wide, so one count of 32-bit words describes them all. The byte order into the hash stays the same: first the kind, then the arguments. `glEnd` passes nothing, so its loop over arguments runs zero times.

The arguments are printed as eight hex digits and not as decimal floats. The probe exists to compare bits, and a decimal form can hide a difference in the last place. C libraries also do not all write exponents and NaNs alike, so decimal output from the native build and from the exe could differ where the bits agree. In hex, a white `glColor3f` reads `c 3f800000 3f800000 3f800000`, and a negative zero shows as `80000000`, distinct from `00000000`.

Each drawing goes through one helper, `drawCurve`, which restarts `curveHash`, remembers `callCount`, runs the drawing and prints the line if it is wanted. It takes the drawing as a callable because the two functions have different parameters: `drawFerguson` also takes tangents. The line gives the number of points and not the degree, since `d` is the degree only for the Bezier curve. For Ferguson it is the number of cubic segments, while `d + 1` points is correct for both.

Take the first curves as an example. With `d` equal to 1, `Coordinates::Editor` and 100 segments, the loop draws a Bezier curve and then a Ferguson curve through the same two points. Today both vanish into the kernel's hash. With `curves`, they appear as lines starting `curve 0 bezier 2 editor 100` and `curve 1 ferguson 2 editor 100`, each followed by its own call count and hash. The next pair, with -100 segments, gets indexes 2 and 3.

With `calls 1`, only that Ferguson curve is written out. If it begins a line strip, the line is `b 00000003`, its vertices are lines with `v` and three words, and the end is a bare `e`. The curve's line follows its calls, because the count and the hash are known only then. The same happens for each kernel that runs, so the blocks of two kernels can be compared within one run. I leave the kernel name out of these lines so that the blocks match textually when the kernels agree.

The index is the position in drawing order and starts again at 0 in `drawEverything`, next to the reset of `state`. The reset matters, because otherwise the second kernel would continue from 438 and one index would mean different curves. `tracedCurve` is -1 when nothing is traced, and `curveIndex` never goes below 0, so the comparison in `call` needs no separate flag.

For arguments, I accept exactly three forms: none, `curves`, and `calls` with a number. `main` takes no parameters at present, so anything passed is silently ignored. Once arguments mean something, a misspelt `curve` that quietly gives the plain output would mislead, so it gets a usage line on stderr and status 2. The number must be a whole decimal number that is not negative. `calls 12x` and `calls` alone are both refused before anything is drawn.

An index past the end can be judged only after the drawing, because the number of curves follows from the loops and I do not want to repeat it as a constant. After the kernels have run, `curveIndex` holds the count, so `calls 438` is answered with the valid range, 0 to 437, and status 2. The kernel lines are already on stdout by then, which does no harm. A value too large for `long` is clamped by `strtol` and ends in the same check.

The cost in the plain run is a second multiplication per hashed byte and one comparison per call. I could skip `curveHash` when no line is wanted, but then `mix` would depend on the reporting mode, and I prefer that the probe hashes in the same way in every mode. The detailed modes change only what is printed and never what is drawn, so the kernel lines they show should equal those of a plain run.

A test should pin down that last point first: the lines without arguments are the same as before, and the kernel lines under `curves` match them. It should also check that `curves` gives 438 curve lines per kernel with indexes 0 to 437, and that these lines agree between kernels. For `calls 0`, the number of call lines per kernel should equal the count in that curve's line. Finally, an unknown word and index 438 should both return 2.

@@ -1,10 +1,14 @@
 // Draws a fixed set of curves with every Bezier kernel this processor runs into an OpenGL that only
 // hashes its calls, and prints one hash per kernel: built natively and as an exe, so a test can show
 // that both builds, and all kernels, give the same calls and vertex bits.
+// To find where two hashes part, "curves" also prints one line per curve, and "calls <curve>" the
+// calls of that one curve. Arguments are printed as bits: decimals could hide a difference, or show
+// one that only the C libraries make.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -17,20 +21,40 @@
 namespace {
 
 // FNV-1a over every call: its kind, then its arguments' bits.
-uint64_t hash = 0;
+constexpr uint64_t emptyHash = 0xcbf29ce484222325ull;
+uint64_t hash = 0;       // over all the curves of a kernel
+uint64_t curveHash = 0;  // over the current curve alone
 int64_t callCount = 0;
+
+// What to print besides the line per kernel: a line per curve, or the calls of one (-1: of none).
+bool listCurves = false;
+long tracedCurve = -1;
+
+// The current curve's place in the drawing order, from 0.
+long curveIndex = 0;
 
 void mix(const void* data, size_t size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  for (size_t k = 0; k < size; ++k) hash = (hash ^ bytes[k]) * 0x100000001b3ull;
-}
-
-void call(char kind) {
+  for (size_t k = 0; k < size; ++k) {
+    hash = (hash ^ bytes[k]) * 0x100000001b3ull;
+    curveHash = (curveHash ^ bytes[k]) * 0x100000001b3ull;
+  }
+}
+
+// Every argument is 32 bits wide, a GLenum or a float; count is their number.
+void call(char kind, const void* arguments = nullptr, size_t count = 0) {
   ++callCount;
   mix(&kind, 1);
-}
-
-void floats(const float* v, int count) { mix(v, sizeof(float) * static_cast<size_t>(count)); }
+  mix(arguments, sizeof(uint32_t) * count);
+  if (curveIndex != tracedCurve) return;
+  std::printf("%c", kind);
+  for (size_t k = 0; k < count; ++k) {
+    uint32_t bits;
+    std::memcpy(&bits, static_cast<const unsigned char*>(arguments) + sizeof bits * k, sizeof bits);
+    std::printf(" %08" PRIx32, bits);
+  }
+  std::printf("\n");
+}
 
 // The same numbers on every compiler and library: a 64-bit linear congruential generator.
 uint64_t state = 0;
@@ -49,6 +73,9 @@
 }
 
 enum class Coordinates { Editor, Arbitrary, Special };
+
+// In the order of Coordinates.
+constexpr const char* coordinatesNames[] = {"editor", "arbitrary", "special"};
 
 std::vector<ScenePoint> polygon(int count, Coordinates kind) {
   std::vector<ScenePoint> points(static_cast<size_t>(count));
@@ -67,8 +94,21 @@
   return points;
 }
 
+// Draws one curve by calling draw, then prints the curve's line if it is asked for.
+template <typename Draw>
+void drawCurve(const char* shape, int count, Coordinates kind, int segments, Draw draw) {
+  const int64_t callsBefore = callCount;
+  curveHash = emptyHash;
+  draw();
+  if (listCurves || curveIndex == tracedCurve)
+    std::printf("curve %ld %s %d %s %d %" PRId64 " %016" PRIx64 "\n", curveIndex, shape, count,
+                coordinatesNames[static_cast<size_t>(kind)], segments, callCount - callsBefore, curveHash);
+  ++curveIndex;
+}
+
 void drawEverything() {
   state = 2026;
+  curveIndex = 0;
   const int degrees[] = {1, 2, 3, 5, 10, 22, 23, 50, 99, 130, 131, 132, 133, 200, 500, 1000, 2000, 10000};
   const int segmentValues[] = {100, -100, 0, 7, -1, 250};
   const Coordinates kinds[] = {Coordinates::Editor, Coordinates::Arbitrary, Coordinates::Special};
@@ -77,30 +117,41 @@
       for (int segments : segmentValues) {
         if (d >= 2000 && segments != 100) continue;
         const std::vector<ScenePoint> points = polygon(d + 1, kind);
-        drawBezier(d + 1, points.data(), segments);
-        if (d <= 50) drawFerguson(d + 1, points.data(), points.data(), segments);
+        drawCurve("bezier", d + 1, kind, segments, [&] { drawBezier(d + 1, points.data(), segments); });
+        if (d <= 50)
+          drawCurve("ferguson", d + 1, kind, segments,
+                    [&] { drawFerguson(d + 1, points.data(), points.data(), segments); });
       }
 }
 
 // The entry points the drawing calls.
 void hashBegin(GLenum mode) {
-  call('b');
-  mix(&mode, sizeof mode);
+  call('b', &mode, 1);
 }
 void hashEnd() { call('e'); }
 void hashColor3f(GLfloat r, GLfloat g, GLfloat b) {
-  call('c');
   const float v[] = {r, g, b};
-  floats(v, 3);
+  call('c', v, 3);
 }
 void hashVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-  call('v');
   const float v[] = {x, y, z};
-  floats(v, 3);
+  call('v', v, 3);
 }
 void hashVertex3fv(const GLfloat* v) {
-  call('v');
-  floats(v, 3);
+  call('v', v, 3);
+}
+
+// Sets what to print from the command line; false if it is none of the forms in the usage line.
+bool readArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc == 2 && std::strcmp(argv[1], "curves") == 0) {
+    listCurves = true;
+    return true;
+  }
+  if (argc != 3 || std::strcmp(argv[1], "calls") != 0) return false;
+  char* end = nullptr;
+  tracedCurve = std::strtol(argv[2], &end, 10);
+  return end != argv[2] && *end == '\0' && tracedCurve >= 0;
 }
 
 }  // namespace
@@ -128,16 +179,27 @@
 }
 
 // Output: "dispatch <kernel>", then "<kernel> <calls> <hash>" for each kernel this processor runs.
-int main() {
+// Before a kernel's line, "curves" puts "curve <index> <shape> <points> <coordinates> <segments>
+// <calls> <hash>" for each curve, and "calls <index>" the calls of that curve and then its line.
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: bezier_probe [curves | calls <curve>]\n");
+    return 2;
+  }
   const BezierKernel chosen = bezierKernel();
   std::printf("dispatch %s\n", bezierKernelName(chosen));
   for (BezierKernel kernel : everyBezierKernel) {
     if (!useBezierKernel(kernel)) continue;
-    hash = 0xcbf29ce484222325ull;
+    hash = emptyHash;
     callCount = 0;
     drawEverything();
     std::printf("%s %" PRId64 " %016" PRIx64 "\n", bezierKernelName(kernel), callCount, hash);
   }
   useBezierKernel(chosen);
+  // Only the drawing knows how many curves there are.
+  if (tracedCurve >= curveIndex) {
+    std::fprintf(stderr, "no such curve: the curves are 0 to %ld\n", curveIndex - 1);
+    return 2;
+  }
   return 0;
 }
